When a random key sequence leaves the controller stuck, the printed event trace is too vague to follow. It does not say which HTTP answer or service message was drawn, whether there was anything to answer, whether speech was loud or silent, or whether left Option went down or up. It also never shows when the dictation state changed. The check on open capture prints no trace, and the state checks after settling and at the end do not name the states. Make these failures readable on their own, without altering the sequences the seeds produce.

This test throws random events at the controller and asserts that it settles. When an assertion fails, the trace is the main evidence of how the controller got there, so the trace has to be good enough to reconstruct the path. At present it records the kind of each event but often leaves out the part that decides what the event does.

The HTTP answer is the clearest case. `randomEvent` writes `answer ` and then calls `answerPendingBatchRandomly`, which picks one of five results, or does nothing at all when `pendingCount()` is zero. A recognised text, an empty text, a 401, a 500 and a transport error all leave the same word behind, and so does the case where no request is waiting. These results probably take quite different paths through the controller, so the word alone tells me very little.

`serviceSaysSomething` has the same gap. One of seven messages goes to the socket, ranging from a proper `ready` to text that is not JSON, and the trace says `service ` for each of them. It says the same when `socket()` returns null and nothing is sent. The harness takes the last connection made, so a message may also reach a connection whose dictation is already over. That makes the exact message even more important when I read a failure.

Two smaller events drop their coin toss. `leftOption ` does not say whether the flags were 0x20 or 0, although the monitor keeps track of other modifiers being held. `speak(...)` gives the duration but not whether the samples were a tone or silence, which probably matters to voice detection.

The trace also never mentions the state. `randomEvent` already reads `app->state().kind` after `advance(0)`, but it only puts the value into `statesSeen`. To learn where a sequence left the expected path, I would have to replay the state machine by hand, including the 0.35 s boundary that separates a tap from a hold. I want the new state written right after the event that caused it, and only when it differs from the state before that event. Writing it after every event would bury the changes in a sequence of up to 79 events.

Take a sequence that presses the hotkey from idle, speaks loudly for 0.12 s, receives `ready`, waits 0.4 s and releases. Today the trace reads `down speak(0.12) service wait(0.4) up `. With the new lines it reads `down ->holding speak(0.12, loud) service({"type":"ready"}) wait(0.4) up ->processing `. The wait is longer than 0.35 s, so the release ends the recording, and the second trace shows that directly. Similarly, a 401 and an absent request both give `answer ` now, while afterwards they give `answer(401) ` and `answer(none) `.

The labels have to be written where the draw happens, so `answerPendingBatchRandomly` and `serviceSaysSomething` write their own entries and `randomEvent` stops writing a bare word for them. Returning a label from each helper would also work, but the entry would then reach the trace only after the answer had been handed to the client. Writing it first keeps the text in the order of cause and effect. For the HTTP answers I pair each result with a short label in the same table, because an `HttpResult` has no printable form that I can rely on here. The service messages are already strings, so they go into the trace as they are.

The main risk is disturbing the random stream. Each seed stands for one particular sequence, and an extra, missing or reordered draw would quietly turn the 40 sequences into different ones. So `pick` for an answer is still called only when a request is pending, and `pick` for a message only when there is a socket. In the speech event the duration is still drawn before the coin. The left Option event still draws exactly one coin, now kept in a local so that the trace and the key event use the same value. The comment on the batch helper changes slightly, because with nothing pending the helper now writes a trace entry and no longer does nothing.

The state names need a small function of their own. `State::Kind` is a scoped enum and `State.h` declares no printer for it, so the framework can show its value but not its name. I considered giving the enum a `PrintTo` in its own namespace, which would improve such comparisons without extra messages. However, other test files probably print the same type, and a printer known to only one of them would give the framework's templates different meanings across one program. A plain function local to this file avoids that.

With that function, the assertion after settling can say which state the controller settled in. This matters because the trace covers only the random events, so its last arrow need not be the state after settling. `EXPECT_FALSE(app->capturing())` stands between two checks that print the trace and prints none itself. A recording or stream left open is exactly the sort of fault this test looks for, so it should print the trace as well.

The last comparison, `statesSeen` against `expected`, is about the generator rather than a single sequence, so a trace would not help there. What helps is the two sets in words. If tapping is on and no sequence ever reaches a toggled recording, the message gains `reached: holding idle processing` and `expected: holding idle toggled processing`. The names follow the order of the enum, since `std::set` sorts by it, so the two lines are easy to compare.

No check is loosened and no expectation changes, so a passing run prints nothing new. I do not see a need for a separate test of the trace text, since its only reader is a person looking at a failure. What has to be confirmed is that all four parameter rows still pass, and that the draws stay in their present order and number. A quick way to look at the wording is to break one expectation locally and read the output.

@@ -41,6 +41,31 @@
     return config;
 }
 
+// The framework has no names for the values of State::Kind, so the trace and the messages of the
+// assertions take them from here.
+const char* stateName(State::Kind kind)
+{
+    switch (kind) {
+    case State::Kind::holding:
+        return "holding";
+    case State::Kind::idle:
+        return "idle";
+    case State::Kind::toggled:
+        return "toggled";
+    case State::Kind::processing:
+        return "processing";
+    }
+    return "unknown";
+}
+
+std::string stateNames(const std::set<State::Kind>& kinds)
+{
+    std::string names;
+    for (const State::Kind kind : kinds)
+        names += (names.empty() ? "" : " ") + std::string(stateName(kind));
+    return names;
+}
+
 // One controller lives through all the seeds of a parameter, so whatever a sequence leaves behind
 // is carried into the next. The generator and the trace are reset per seed, while statesSeen keeps
 // growing over the whole test.
@@ -59,15 +84,23 @@
     double duration(double upTo) { return std::uniform_real_distribution<double>(0, upTo)(random); }
 
     // Covers a text, an empty text, two HTTP failures and a lost connection. With no request
-    // pending it does nothing and draws no number, so the rest of a sequence depends on what the
+    // pending it answers nothing and draws no number, so the rest of a sequence depends on what the
     // controller has sent so far.
     void answerPendingBatchRandomly()
     {
-        static const std::vector<platform::HttpResult> answers{
-            recognised("ответ"), recognised(""), sim::SimHttpClient::status(401, "{}"),
-            sim::SimHttpClient::status(500, std::nullopt), sim::SimHttpClient::transportError("Нет сети")};
-        if (sim.httpClient->pendingCount() > 0)
-            sim.httpClient->respond(answers[std::size_t(pick(int(answers.size())))]);
+        static const std::vector<std::pair<const char*, platform::HttpResult>> answers{
+            {"text", recognised("ответ")},
+            {"empty", recognised("")},
+            {"401", sim::SimHttpClient::status(401, "{}")},
+            {"500", sim::SimHttpClient::status(500, std::nullopt)},
+            {"noConnection", sim::SimHttpClient::transportError("Нет сети")}};
+        if (sim.httpClient->pendingCount() == 0) {
+            trace << "answer(none) ";
+            return;
+        }
+        const auto& [label, result] = answers[std::size_t(pick(int(answers.size())))];
+        trace << "answer(" << label << ") ";
+        sim.httpClient->respond(result);
     }
 
     // Mixes proper messages with an error, text that is not JSON and a partial whose text is a
@@ -82,15 +115,23 @@
                                                        R"({"type":"error"})",
                                                        "не json",
                                                        R"({"type":"partial","text":5})"};
-        if (auto task = socket())
-            task->pushText(messages[std::size_t(pick(int(messages.size())))]);
+        const auto task = socket();
+        if (!task) {
+            trace << "service(none) ";
+            return;
+        }
+        const std::string& message = messages[std::size_t(pick(int(messages.size())))];
+        trace << "service(" << message << ") ";
+        task->pushText(message);
     }
 
     // Twelve equally likely draws: press and release own two each, so either comes up one time in
-    // six, the other events one time in twelve. Each event is added to the trace, which the
-    // assertions print on failure.
+    // six, the other events one time in twelve. Each event is added to the trace with what was
+    // drawn for it, followed by the new state when the event changed it. The assertions print the
+    // trace on failure.
     void randomEvent()
     {
+        const State::Kind before = app->state().kind;
         switch (pick(12)) {
         case 0:
         case 1:
@@ -110,25 +151,26 @@
             trace << "letter ";
             typeKey(kLetterA);
             break;
-        case 6:
-            trace << "leftOption ";
+        case 6: {
             // The coin decides between flags 0x20 and 0, independently of the previous draw, so
             // two equal reports in a row are possible.
+            const bool down = pick(2) != 0;
+            trace << "leftOption(" << (down ? "down" : "up") << ") ";
             sim.keyMonitor->sendToOtherApplication(
-                sim::SimKeyMonitor::flagsChanged(platform::key::leftAlt, pick(2) ? 0x20 : 0));
-            break;
+                sim::SimKeyMonitor::flagsChanged(platform::key::leftAlt, down ? 0x20 : 0));
+            break;
+        }
         case 7: {
             const double seconds = duration(0.3);
-            trace << "speak(" << seconds << ") ";
-            speak(seconds, pick(2) == 0);
+            const bool loud = pick(2) == 0;
+            trace << "speak(" << seconds << (loud ? ", loud) " : ", silent) ");
+            speak(seconds, loud);
             break;
         }
         case 8:
-            trace << "answer ";
-            answerPendingBatchRandomly();
+            answerPendingBatchRandomly(); // writes its own trace, as the next one does
             break;
         case 9:
-            trace << "service ";
             serviceSaysSomething();
             break;
         case 10:
@@ -145,7 +187,10 @@
         // Runs the work that is already due without letting time pass, so the state recorded next
         // is the one the event led to.
         advance(0);
-        statesSeen.insert(app->state().kind);
+        const State::Kind after = app->state().kind;
+        if (after != before)
+            trace << "->" << stateName(after) << ' ';
+        statesSeen.insert(after);
     }
 
     /// Lets the keyboard go and every pending step finish, answering whatever is asked.
@@ -215,8 +260,9 @@
             randomEvent();
         settle();
 
-        ASSERT_EQ(app->state().kind, State::Kind::idle) << trace.str();
-        EXPECT_FALSE(app->capturing());
+        ASSERT_EQ(app->state().kind, State::Kind::idle)
+            << "settled in " << stateName(app->state().kind) << " after: " << trace.str();
+        EXPECT_FALSE(app->capturing()) << trace.str();
         EXPECT_FALSE(sim.audioInput->running()) << trace.str();
         // Without this a text pasted during the random part could satisfy the pasteboard check in
         // cleanDictation.
@@ -234,7 +280,8 @@
     std::set<State::Kind> expected{State::Kind::idle, State::Kind::holding, State::Kind::processing};
     if (GetParam().tapToToggle)
         expected.insert(State::Kind::toggled);
-    EXPECT_EQ(statesSeen, expected);
+    EXPECT_EQ(statesSeen, expected) << "reached: " << stateNames(statesSeen)
+                                    << "\nexpected: " << stateNames(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, KeySequences,
